Listing a folder builds strings for each file that it mostly throws away. The thumbnail search composes the full path of every candidate picture, even when the names already read from the folder settle whether that picture is there, and the path of a file's own picture is never used by the listing. A listing can hold a very large number of files, so this is wasted work on a slow device. Choosing a file's picture should compose a candidate's path only when that candidate has to be opened. Entries, chosen pictures, length limits and log lines must stay exactly as they are.

For each listed file, `ThumbnailSearch::find` answers one question: which picture stands for this file. The answer is the file itself, a ".png" beside it, a ".png" in the icons folder, or a default. Today that answer is a `ThumbnailChoice`, which carries a composed path as well as an `ItemPicture` value saying where the picture lies.

The path in that result is mostly dead weight. `scan_one_folder` and `scan_files` both put `picture->own` into the item's texts and call `cache.file_thumbnail` only when `picture->shared()` is true. A picture of the file's own is decoded when the item is first drawn, so its path is composed, returned and dropped. For the same reason, the branch of `file_thumbnail` that calls `load_file_thumbnail` can never run.

The candidates that are not chosen cost more still. `there` takes a finished path as an argument, so the caller builds it before `listing.holds` is asked. When the answer is `No`, the path is not looked at. When it is `Yes`, only its length matters. Only `Unknown` needs the characters, because only then is the file opened.

Take "Space Taxi.sfc" in "/mnt/roms", with no picture beside it and none in the icons folder. The present code composes "/mnt/roms/Space Taxi.sfc" to check its length, then "Space Taxi.png", then "/mnt/roms/Space Taxi.png", then the icon's name and its path. It also extracts the extension twice, once for the filter and once in `find`. The result is simply the default thumbnail.

With the new code the same name is split once into the stem "Space Taxi" and the extension "sfc", both as views into the name. Both listings answer `No` for the stem, and `find` returns `ItemPicture::None`, which the caller turns into the default thumbnail. The outcome is the same, and no path has been built for it.

What makes this possible is a change of key. The `pictures` map now holds complete names ending in ".png", so every look-up needs a contiguous "Space Taxi.png" that exists nowhere until someone builds it. If the map is keyed by the name without its ".png", the stem of the listed file is the key as it stands. The keys remain views into `names`, so the index holds no text of its own.

I considered keeping the full names as keys and reusing a scratch buffer for the look-up. That would reduce allocations, but it would give a const search object mutable state, and every name would still be copied. Keying by the stem removes the copy altogether and makes the index no larger.

The length rule has to survive exactly. `fits` accepts at most `kPathMax - 1` characters, so the new check adds the folder's length, one for the slash and the name's length, and compares the sum with the same bound. `kPathMax` is 1024. With a folder path of 1018 characters, "x.7z" gives 1023 and is listed, while its candidate "x.png" gives 1024 and is refused even when the folder holds it. Both versions agree on this, and it is the boundary I most want a test to pin down.

The split must match what `file_extension` promises: the text after the last dot, or nothing when there is no dot. A name that ends in a dot has an empty extension, which is different from having none, and a name such as ".sfc" has an empty stem. Its candidate is then ".png", which the index stores under the empty key, so it is still found. The extension is still searched for as a substring of both the filter and `kPictureExtensions`, because changing that matching would change which files are listed.

The size question also keeps its place. `own_size()` is called only for a file whose extension counts as a picture's, and a negative answer still gives `std::nullopt`, so `scan_one_folder` skips the entry. A picture below `kOwnThumbnailLimit` is its own thumbnail. One at or above 512000 bytes goes on to the ".png" candidates, as it does now.

The defaults become simpler as well. Whether the Bookmark's `defaultthumbnail` opens is decided once, in the constructor, and it does not change during the scan, so a single path stands for every file without a picture. The search can hold that path as `default_picture`, and the cache needs one surface with a flag instead of a map keyed by path. The flag is set even when the picture does not load, so a broken default is still tried only once per scan.

The icons folder is now expanded without its trailing slash, because the slash is added when a path is composed. This lets one `there` serve both the listed folder and the icons folder. The macro is still expanded before any file name is joined to it, so a file whose name contains "$SKIN$" is still looked up literally. I keep the comment that explains this, next to the member it now concerns.

`scan_files` passes a listing that was never read, so the beside candidate is always `Unknown` there and its path is still composed and opened; that is the case where the characters are needed. A file directly under the root is searched with the folder "/", so its candidate begins with two slashes, as before, and its length counts the same. An empty name after the last slash is still skipped before any search.

Tests should compare results rather than count allocations: a file with a picture beside it, one with a picture only in the icons folder, one with neither, a large picture with and without a ".png" beside it, and a symbolic link named like a candidate, which must still be opened to decide. The existing listing tests probably cover most of these. The length boundary and names with an empty stem or an empty extension are the ones I would check for and add if they are missing.

@@ -3,7 +3,6 @@
 #include "config/limits.h"
 #include "config/paths.h"
 #include "config/picture_cache.h"
-#include "config/picture_file.h"
 #include "config/regular_file.h"
 #include "config/strings.h"
 #include "content/listing_order.h"
@@ -33,10 +32,16 @@
 
 // Pictures at least this large are not used as their own thumbnail: loading them would take long.
 constexpr long long kOwnThumbnailLimit = 512000;
-constexpr const char* kPictureExtensions = "jpg JPG gif GIF png PNG";
+constexpr std::string_view kPictureExtensions = "jpg JPG gif GIF png PNG";
+// What follows a listed file's stem in the name of a picture that stands for it.
+constexpr std::string_view kPngSuffix = ".png";
 
 // Every path composed here must fit the kPathMax-byte buffers the system's paths are held in.
 bool fits(const std::string& path) { return path.size() <= kPathMax - 1; }
+// The same of folder, "/" and a name of that many characters, without composing them.
+bool fits_in(const std::string& folder, std::size_t name_length) {
+    return folder.size() + 1 + name_length <= kPathMax - 1;
+}
 
 void log_too_long(const std::string& path) {
     std::fprintf(stderr, "Error - path too long(%s)\n", path.c_str());
@@ -70,18 +75,20 @@
     };
     std::vector<char> names;  // moved, never copied, so the views below stay valid
     std::vector<Entry> entries;
-    std::unordered_map<std::string_view, unsigned char> pictures;  // views into names: the names ending in ".png"
+    // Views into names: the names ending in ".png", each without it, so that a listed file's stem
+    // is looked up as it stands.
+    std::unordered_map<std::string_view, unsigned char> pictures;
     // Whether the names are all the folder holds. A folder that could not be read proves nothing:
     // every candidate in it is then tried by opening it.
     bool complete = false;
 
     std::string_view name_of(const Entry& entry) const { return names.data() + entry.name; }
-    // Whether the folder holds a regular file of that name: known from the names alone, or only
-    // by opening it (a folder not read whole, a link, a file system that gives no types).
+    // Whether the folder holds a regular file named stem and ".png": known from the names alone, or
+    // only by opening it (a folder not read whole, a link, a file system that gives no types).
     enum class Holds { No, Yes, Unknown };
-    Holds holds(const std::string& png_name) const {
+    Holds holds(std::string_view stem) const {
         if (!complete) return Holds::Unknown;
-        const auto found = pictures.find(png_name);
+        const auto found = pictures.find(stem);
         if (found == pictures.end()) return Holds::No;
         if (found->second == DT_REG) return Holds::Yes;
         return found->second == DT_UNKNOWN || found->second == DT_LNK ? Holds::Unknown : Holds::No;
@@ -102,8 +109,10 @@
 void index_pictures(FolderListing& listing) {
     if (listing.complete) return;
     for (const FolderListing::Entry& entry : listing.entries) {
-        const std::string_view name = listing.name_of(entry);
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) listing.pictures.emplace(name, entry.type);
+        std::string_view name = listing.name_of(entry);
+        if (!name.ends_with(kPngSuffix)) continue;
+        name.remove_suffix(kPngSuffix.size());
+        listing.pictures.emplace(name, entry.type);
     }
     listing.complete = true;
 }
@@ -176,13 +185,15 @@
 // named like a picture would hold the scan for good.
 bool picture_opens(const std::string& path) { return fits(path) && regular_file_opens(path); }
 
-// The picture of a listed file: one of the file's own, decoded when the item is first drawn (where
-// it lies, as the item's texts tell it), or one that many files share (the Bookmark's or the
-// skin's default), decoded and fitted once per scan.
-struct ThumbnailChoice {
-    std::string path;
-    ItemPicture own = ItemPicture::None;  // None for a shared one
-    bool shared() const { return own == ItemPicture::None; }
+// A listed file's name and its parts, read in place: valid while the name it was made from lives.
+struct FileName {
+    std::string_view whole;
+    std::string_view stem;  // what stands before the last '.'; the whole name when it holds none
+    std::optional<std::string_view> extension;  // what follows the last '.', as file_extension gives it
+
+    explicit FileName(std::string_view name) : whole(name), stem(name.substr(0, name.rfind('.'))) {
+        if (stem.size() < name.size()) extension = name.substr(stem.size() + 1);
+    }
 };
 
 // The Bookmark whose defaultthumbnail listed files fall back to: only while the top layer's selected
@@ -202,64 +213,56 @@
 }
 
 // What the thumbnail search of one scan reads once: the base directory's icons folder and the
-// defaults every file without a picture of its own falls back to.
+// default every file without a picture of its own falls back to.
 struct ThumbnailSearch {
-    std::string icons;  // "$BASE$/icons/", expanded
+    // "$BASE$/icons", expanded before any name is added, so that a name holding "$SKIN$" or
+    // "$BASE$" is looked up as it is written.
+    std::string icons;
     FolderListing icon_names;
-    std::optional<std::string> bookmark_default;  // the Bookmark's defaultthumbnail, when it opens
-    std::string skin_default;
+    std::string default_picture;  // the Bookmark's defaultthumbnail when it opens, else the skin's
 
     ThumbnailSearch() {
-        icons = expand_path_macros("$BASE$/icons/");
-        icon_names = read_listing(icons.substr(0, icons.size() - 1));
+        icons = expand_path_macros("$BASE$/icons");
+        icon_names = read_listing(icons);
+        default_picture = expand_path_macros(kSkinDefaultIcon);
         if (const Bookmark* bookmark = selected_bookmark()) {
-            if (picture_opens(bookmark->defaultthumbnail)) bookmark_default = bookmark->defaultthumbnail;
-        }
-        skin_default = expand_path_macros(kSkinDefaultIcon);
-    }
-
-    // The image file that stands for a listed file of folder: the first candidate that is there.
+            if (picture_opens(bookmark->defaultthumbnail)) default_picture = bookmark->defaultthumbnail;
+        }
+    }
+
+    // Where the picture of a listed file of folder lies: the first candidate that is there, or None
+    // when the file shows default_picture. Nothing when the file's size can't be read.
     // A candidate is taken by its name in its folder's listing, as a regular file, without opening
     // it (a picture that does not decode shows the default icon when drawn); only where the listing
-    // cannot tell is it opened.
+    // cannot tell is its path composed and opened.
     // own_size() is the file's size, asked for only where the choice depends on it: for a picture.
     template <typename Size>
-    std::optional<ThumbnailChoice> find(const std::string& folder, const FolderListing& listing,
-                                        const std::string& name, Size own_size) const {
-        const std::optional<std::string> extension = file_extension(name);
-        const std::string base_name =
-            extension ? name.substr(0, name.size() - extension->size() - 1) : name;
-
-        const bool picture =
-            extension && std::string(kPictureExtensions).find(*extension) != std::string::npos;
+    std::optional<ItemPicture> find(const std::string& folder, const FolderListing& listing, const FileName& name,
+                                    Size own_size) const {
+        const bool picture = name.extension && kPictureExtensions.find(*name.extension) != std::string_view::npos;
         const long long size = picture ? own_size() : 0;
         if (size < 0) return std::nullopt;
         // The listed file is a regular file: it is its own candidate as it stands.
         if (picture && size < kOwnThumbnailLimit) {
-            if (fits(folder + "/" + name)) return ThumbnailChoice{folder + "/" + name, ItemPicture::Own};
-        } else if (there(listing, base_name + ".png", folder + "/" + base_name + ".png")) {
-            return ThumbnailChoice{folder + "/" + base_name + ".png", ItemPicture::Beside};
-        }
-
-        // The macro is expanded before the name is added, so that a name holding "$SKIN$" or
-        // "$BASE$" is looked up as it is written.
-        const std::string icon_name = base_name + ".png";
-        if (there(icon_names, icon_name, icons + icon_name)) return ThumbnailChoice{icons + icon_name, ItemPicture::Icons};
-
-        if (bookmark_default) return ThumbnailChoice{*bookmark_default};
-        return ThumbnailChoice{skin_default};
-    }
-
-    static bool there(const FolderListing& listing, const std::string& name, const std::string& path) {
-        switch (listing.holds(name)) {
+            if (fits_in(folder, name.whole.size())) return ItemPicture::Own;
+        } else if (there(listing, folder, name.stem)) {
+            return ItemPicture::Beside;
+        }
+        if (there(icon_names, icons, name.stem)) return ItemPicture::Icons;
+        return ItemPicture::None;
+    }
+
+    // Whether folder, whose names listing holds, has the picture named stem and ".png".
+    static bool there(const FolderListing& listing, const std::string& folder, std::string_view stem) {
+        switch (listing.holds(stem)) {
             case FolderListing::Holds::Yes:
-                return fits(path);
+                return fits_in(folder, stem.size() + kPngSuffix.size());
             case FolderListing::Holds::No:
                 return false;
             case FolderListing::Holds::Unknown:
                 break;
         }
-        return picture_opens(path);
+        return picture_opens((folder + "/").append(stem).append(kPngSuffix));
     }
 };
 
@@ -271,23 +274,18 @@
     return Surface(SDL_DisplayFormatAlpha(scaled ? scaled.get() : loaded));
 }
 
-Surface load_file_thumbnail(const std::string& path, int icon_size) {
-    Surface loaded = load_picture(path);
-    return fitted_thumbnail(loaded.get(), icon_size);
-}
-
-// The pictures that many items of one scan share (the folder icon and the default thumbnails) are
-// loaded and scaled once per scan, and every item that shows one holds that one picture.
+// The pictures that many items of one scan share (the folder icon and the default thumbnail) are
+// loaded once per scan, and every item that shows one holds that one picture.
 struct ThumbnailCache {
     int icon_size = 0;
-    std::map<std::string, SharedSurface> shared;
-
-    SharedSurface file_thumbnail(const ThumbnailChoice& choice) {
-        if (!choice.shared()) return load_file_thumbnail(choice.path, icon_size);
-        auto [slot, loaded_now] = shared.try_emplace(choice.path);
-        // The default thumbnails are decoded once for every scan; each scan fits them to its size.
-        if (loaded_now) slot->second = fitted_thumbnail(shared_picture(&model.pictures, choice.path).get(), icon_size);
-        return slot->second;
+
+    // The scan's default thumbnail: decoded once for every scan; each scan fits it to its size.
+    SharedSurface fallback;
+    bool fallback_loaded = false;
+    SharedSurface default_thumbnail(const std::string& path) {
+        if (!fallback_loaded) fallback = fitted_thumbnail(shared_picture(&model.pictures, path).get(), icon_size);
+        fallback_loaded = true;
+        return fallback;
     }
 
     // The folder icon, unscaled: decoded once for every scan.
@@ -381,22 +379,21 @@
         }
         if (!kind.regular) return;
 
-        const std::string name(name_view);
-        const std::optional<std::string> extension = file_extension(name);
-        const bool listed = all || (extension && filter.find(*extension) != std::string::npos);
+        const FileName name(name_view);
+        const bool listed = all || (name.extension && filter.find(*name.extension) != std::string::npos);
         if (!listed) return;
-        if (!fits(path + "/" + name)) {
-            log_too_long(path + "/" + name);
+        if (!fits_in(path, name_view.size())) {
+            log_too_long(path + "/" + std::string(name_view));
             return;
         }
-        const std::optional<ThumbnailChoice> picture = search.find(path, listing, name, size);
+        const std::optional<ItemPicture> picture = search.find(path, listing, name, size);
         if (!picture) return;
         ContentItem item;
         item.kind = FT_File;
         item.index = file_count;
         // A picture of the file's own is decoded when the item is first drawn; its texts say where it lies.
-        item.texts = texts.with_shared_path(name_view, picture->own);
-        if (picture->shared()) item.thumbnail = cache.file_thumbnail(*picture);
+        item.texts = texts.with_shared_path(name_view, *picture);
+        if (*picture == ItemPicture::None) item.thumbnail = cache.default_thumbnail(search.default_picture);
         items.content.push_back(std::move(item));
         ++file_count;
     });
@@ -507,17 +504,19 @@
             const std::size_t slash = path.rfind('/');
             if (slash == std::string::npos || !fits(path)) continue;
             const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-            const std::string name = path.substr(slash + 1);
+            const FileName name(std::string_view(path).substr(slash + 1));
             struct stat status {};
-            if (name.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+            if (name.whole.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
             const long long size = status.st_size;
-            const std::optional<ThumbnailChoice> picture = search.find(folder, unread, name, [size] { return size; });
+            const std::optional<ItemPicture> picture = search.find(folder, unread, name, [size] { return size; });
             ContentItem item;
             item.kind = FT_File;
             item.index = file_count++;
             // A picture of the file's own is decoded when the item is first drawn; its texts say where it lies.
-            item.texts = ItemTexts(name, slash == 0 ? "" : folder, picture ? picture->own : ItemPicture::None);
-            if (picture && picture->shared()) item.thumbnail = cache.file_thumbnail(*picture);
+            item.texts = ItemTexts(name.whole, slash == 0 ? "" : folder, picture.value_or(ItemPicture::None));
+            if (picture && *picture == ItemPicture::None) {
+                item.thumbnail = cache.default_thumbnail(search.default_picture);
+            }
             items.content.push_back(std::move(item));
         }
     } catch (const std::bad_alloc&) {
